Two keyboard choice tests, the drop-down list one and the calendar one, repeat the same window setup before pressing keys, and only one explains why the window must be active. State that setup and its reason once, so the two tests cannot drift apart. What they check must stay the same.

The drop-down list test and the calendar test both prepare their window with the same three calls: `window.show()`, `QApplication::setActiveWindow(&window)` and `opener->setFocus()`. The activation step is the one a reader would question. The list test has a comment saying that keys sent to the focus need an active window, but the calendar test makes the same call with no explanation. Someone tidying the calendar test could take that call for a leftover, and a change to the setup in one test could easily miss the other.

I will put the sequence in a small function, `showWithKeyboardOn`, which takes the window and the control that should have the focus. The comment moves into it, next to the call it explains. A test fixture would also work, but it would have to own the window and the opener, and the two tests build different contents with different button captions. A function leaves each test's widgets and connections where they are and shares only the repeated part. It takes the control as a `QWidget&` because `setFocus()` is all it needs from it, so each test passes `*opener`.

The order of the calls has to stay as it is: show, then activate, then focus. Both tests must also call the function after their `chooseFromKeyboard` and `connect` calls, where the setup stands today. In the list test, `{Qt::Key_Space}` is pressed with the focus on `opener` and must leave the list visible. In the calendar test, `{Qt::Key_Space, Qt::Key_Right, Qt::Key_Return}` also starts from the focused `opener`. Under the present lines and the new ones, both sequences meet the same window state, so the results are the same.

No new test is needed, because these two already exercise the function. I am keeping assertions out of it, so a failure is still reported at a line in the test that made the check. The function goes just above the list test, the first of the two that use it.

@@ -98,6 +98,15 @@
     EXPECT_EQ(choices, 0);
 }
 
+// Shows the window with the keyboard on the control, as a clerk finds it before the first key.
+void showWithKeyboardOn(QWidget& window, QWidget& control)
+{
+    window.show();
+    // Keys sent to the focus need an active window to reach its focused widget.
+    QApplication::setActiveWindow(&window);
+    control.setFocus();
+}
+
 // A list a button drops down, driven from the keyboard alone: the button
 // pressed with Space shows it, and the keys then reach the list, not the button.
 TEST(KeyboardChoice, AListAButtonDropsDownTakesTheKeyboardAndGivesItBack)
@@ -115,10 +124,7 @@
     // The button toggles the list, so Space on the focused button shows it.
     QObject::connect(opener, &QPushButton::clicked, list, [list] { list->setVisible(list->isHidden()); });
     chooseFromKeyboard(*list, KeyChoice::DropDown, choose);
-    window.show();
-    // Keys sent to the focus need an active window to reach its focused widget.
-    QApplication::setActiveWindow(&window);
-    opener->setFocus();
+    showWithKeyboardOn(window, *opener);
 
     pressKeysAtFocus(window, {Qt::Key_Space});
     ASSERT_TRUE(list->isVisible());
@@ -161,9 +167,7 @@
         calendar->hide();
     });
     QObject::connect(opener, &QPushButton::clicked, calendar, [calendar] { calendar->show(); });
-    window.show();
-    QApplication::setActiveWindow(&window);
-    opener->setFocus();
+    showWithKeyboardOn(window, *opener);
 
     // Space opens the calendar, Right moves the highlight one day on, and Return takes that day.
     pressKeysAtFocus(window, {Qt::Key_Space, Qt::Key_Right, Qt::Key_Return});
